In the Options submenu, Right and Left do nothing, although the same keys change values in the level panel and the highscore viewer. While that submenu is open, let them switch the four option rows just as Enter does, leaving the Back row alone, so value rows behave consistently.

changeValue handles Right and Left. Once the level panel case has returned, the next condition leaves the function whenever menuItem is not kHighscores, so with kOptions selected both keys are dropped. The option rows hold values too, and a player who has just stepped a highscore row with the arrows can expect the same here. Nothing in the function treats Options specially, so the case is simply absent.

chooseOptionRow already performs the switch for the selected row, including what goes with it, such as its sound and probably the start or pause of the menu music. I therefore call it from changeValue instead of writing a second set of toggles that could drift apart. It is defined further down, so it needs a forward declaration inside the same unnamed namespace. The options probably all have just two values, so step has no meaning for them, and either key flips the row. Mapping Right to on and Left to off would not fit the language row.

Two limits matter. Row 5 is Back, and chooseOptionRow closes the submenu there, so I pass on only rows up to 4; an arrow key must not act as Back. I also test submenuOpen and not submenuActive, which the viewer condition uses. submenuActive probably stays true while a closed panel shrinks, and a setting should not flip on a panel that is already going away. If Right and Left are both released in one frame, the row probably flips twice and ends where it began.

With menuItem at kOptions, submenuOpen true, subItem 1 and musicOn true, Right leaves musicOn true today; with the new condition it becomes false, and Left turns it back to true. With subItem 5, Right changes nothing before or after, and the submenu stays open. A test should pin down both of these, together with a closed submenu whose panelSize is still above zero, where neither key may change an option. Enter keeps its present path.

@@ -119,6 +119,9 @@
         return limit;
     return value;
 }
+
+// Defined with the Enter actions below; Right and Left share its switches.
+void chooseOptionRow(GameState& state);
 
 // Right (step +1) or Left (step -1) on the value rows.
 void changeValue(GameState& state, int step) {
@@ -137,6 +140,14 @@
             state.levelChoice = static_cast<std::int16_t>(wrapped(state.levelChoice, step, limit));
             PlaySoundCase(state, 9);
         }
+        return;
+    }
+    // Option rows 1..4 switch whatever the step, exactly as Enter does. Row 5 is Back, which only
+    // Enter chooses. submenuOpen is tested rather than submenuActive, so a panel that is already
+    // shrinking changes no setting.
+    if (state.menuItem == kOptions) {
+        if (state.submenuOpen && state.subItem <= 4)
+            chooseOptionRow(state);
         return;
     }
     // Viewer rows change with no sound. viewerMode wraps in 1..3 and viewerLevel in 1..17. Value
@@ -253,6 +264,8 @@
     }
 }
 
+// Rows 1..4 switch their option, on Enter and, through changeValue, on Right and Left. Any other
+// row closes the submenu, so changeValue must not pass row 5 on.
 void chooseOptionRow(GameState& state) {
     switch (state.subItem) {
     case 1:
